The random drawing and packet writing in the parser fuzz test repeat themselves. Choosing an element of a container, cutting a drawn length to the bytes that are left, and placing a right checksum behind the data are each written out by hand in several places. The mutation that changes a header's length is squeezed into a switch case, together with its search for sync pairs. Please remove this duplication and make that mutation readable on its own. The same seeds must still produce exactly the same buffers, so that the fuzz coverage does not shift.

The class makes its buffers from many small draws, and the same few expressions keep coming back around those draws. An element is chosen from `bases_`, from `kInteresting`, from `kIds` and from `syncs`, and each time the index is spelled as `Pick(0, size - 1)`. The name of the container therefore appears twice in every such expression. If someone copies one of them and changes only one of the two names, the result is an index that can run past the end or that never reaches the last elements.

A second repeated form is `std::min(Pick(1, hi), size - at)`, a run of at least one byte that stops at the end of the buffer. It stands in `MutatedBuffer` with 500, at the top of `Mutate` with 8, and in the case that repeats a stretch with 200. The third is the checksum: both `AppendRandomPacket` and the length mutation compute `PacketChecksum` over 8 plus the data length and store it at that same offset. The 8 has to agree between the two calls in both places.

The length mutation is the hardest part to read. It is a block of nested statements inside a switch whose formatting is switched off, and its `syncs` vector is declared above the switch although no other case needs it. I move the whole block into a member function, `ChangeLength`, which owns the vector and returns early when no sync pair is found. The switch then has one short line for cases 5 and 6, and I note there why the mutation has two case numbers: it is twice as likely as any other.

The constraint that matters most is the order of the draws. All of these draws come from `rng_`, so one draw that is added, dropped or moved changes every buffer after it. The test probably compares packet counts with fixed minimums, and those counts depend on the buffers. I therefore treat the sequence of draws as behaviour to preserve, and I leave alone some things that look wasteful. `RandomLength` still draws an interesting value before it decides whether to use it, and `Mutate` still draws `n` before the switch, even for a case such as `b.resize(at)` that ignores it.

`PickFrom` makes exactly one call to `Pick`, with the same bounds as before. For `kIds`, which has seven entries, that is `Pick(0, 6)` both now and afterwards. It has to accept both a vector and a plain array, so it is a template that uses `std::size`. I give it an explicit trailing return type, `decltype(items[0])`, instead of a bare `auto`. `MutatedBuffer` stands earlier in the class than the helper, and a return type that is deduced from the body can be rejected when the function is used before that body has been processed.

`PickRun` takes the upper bound and the number of bytes left. Suppose the base stream has 400 bytes and `from` is 390. If the draw from 1 to 500 gives 37, the present expression yields the smaller of 37 and 10, so the window is 10 bytes long. `PickRun(500, 10)` makes the same draw and returns 10 as well. The bytes left are at least 1 at all three places, because the start position is drawn from 0 to size minus 1, so the run is never empty.

For the length mutation, take a 30-byte buffer with one sync pair at offset 4. If the new length is 7, the packet would need 4 + 10 + 7 = 21 bytes, which fits, so half the time a right checksum goes to offset 19. If the new length is 67, it would need 81 bytes, and only the length field changes. `ChangeLength` gives both results. It also keeps `Pick(0, 1) == 0` in front of the bounds test, so that draw still happens when the packet does not fit. Swapping the two conditions would look harmless and would shift the sequence.

In `AppendRandomPacket` I also replace the `std::tie` assignment and the loop over a braced list of pairs with direct stores. The loop exists only to call `PutU16` three times, and three calls say the same in plainer form. The sequence number is still drawn after the data bytes and before the message id. The checksum becomes an `if` with two branches: the draw from 0 to 9 comes first, and the extra random value is drawn only when the checksum is not meant to be right, as the conditional expression does today.

A small packet shows that the checksum does not change. With type 2, length 0 and sequence number 0x0105, the bytes from offset 2 to 7 are 5, 1, 0, 0, 2 and 0. Their sum is 8, so 8 and 0 are stored at offsets 8 and 9. `PutChecksum(p, 0)` computes the sum over the same 8-byte prefix and stores it at the same place. The sum is complete before the store, and the two checksum bytes lie outside the summed range.

I do not add a separate test, since this code is itself test support and its output should be identical. The existing expectations should stay as they are and still hold. A useful check during review is to compare the buffers for a fixed seed before and after, because equal buffers show that both the draw order and the written bytes are preserved. I leave the other one-off draws as they are, since naming each of them would add more helpers than it saves.

@@ -55,9 +55,9 @@
 
   // A window of a valid stream with a few mutations.
   Bytes MutatedBuffer() {
-    const Bytes& base = bases_[Pick(0, bases_.size() - 1)];
+    const Bytes& base = PickFrom(bases_);
     const std::size_t from = Pick(0, base.size() - 1);
-    Bytes b(base.begin() + from, base.begin() + from + std::min(Pick(1, 500), base.size() - from));
+    Bytes b(base.begin() + from, base.begin() + from + PickRun(500, base.size() - from));
     for (std::size_t n = Pick(1, 6); n > 0 && !b.empty(); --n) Mutate(b);
     return b;
   }
@@ -68,11 +68,24 @@
   }
   std::uint8_t Byte() { return static_cast<std::uint8_t>(rng_()); }
 
+  // One element of a vector or an array that is not empty.
+  template <typename Items>
+  auto PickFrom(const Items& items) -> decltype(items[0]) {
+    return items[Pick(0, std::size(items) - 1)];
+  }
+  // The length of a run: 1 .. most bytes, cut to the bytes left.
+  std::size_t PickRun(std::size_t most, std::size_t left) { return std::min(Pick(1, most), left); }
+
+  // Writes the right checksum behind a packet's dataBytes bytes of data.
+  static void PutChecksum(std::uint8_t* packet, std::size_t dataBytes) {
+    PutU16(packet + 8 + dataBytes, PacketChecksum(packet, 8 + dataBytes));
+  }
+
   std::uint16_t RandomLength() {
     static constexpr std::uint16_t kInteresting[] = {0,   1,   7,    11,   12,   13,   67,   68,    80,
                                                      119, 120, 131,  132,  133,  144,  287,  288,   299,
                                                      300, 376, 2047, 2048, 2049, 2050, 4096, 32768, 65535};
-    const std::uint16_t interesting = kInteresting[Pick(0, std::size(kInteresting) - 1)];
+    const std::uint16_t interesting = PickFrom(kInteresting);
     return Pick(0, 1) == 0 ? interesting : static_cast<std::uint16_t>(Pick(0, 400));
   }
 
@@ -85,19 +98,35 @@
     b.resize(start + 10 + dataBytes);
     std::uint8_t* p = b.data() + start;
     for (std::size_t i = 8; i < 8 + dataBytes; ++i) p[i] = Byte();
-    std::tie(p[0], p[1]) = std::pair(kSync0, kSync1);
-    for (const auto& [at, value] :
-         {std::pair{kOffPacketSeq, std::uint16_t(rng_())}, {kOffDataLength, length}, {kOffType, type}})
-      PutU16(p + at, value);
-    if (dataBytes >= 6) PutU16(p + kOffMsgId, kIds[Pick(0, std::size(kIds) - 1)]);
+    p[0] = kSync0;
+    p[1] = kSync1;
+    PutU16(p + kOffPacketSeq, std::uint16_t(rng_()));
+    PutU16(p + kOffDataLength, length);
+    PutU16(p + kOffType, type);
+    if (dataBytes >= 6) PutU16(p + kOffMsgId, PickFrom(kIds));
     if (dataBytes >= 12) PutU16(p + kOffPayloadLength, static_cast<std::uint16_t>(dataBytes - 12));
-    PutU16(p + 8 + dataBytes, Pick(0, 9) < 7 ? PacketChecksum(p, 8 + dataBytes) : std::uint16_t(rng_()));
+    if (Pick(0, 9) < 7)
+      PutChecksum(p, dataBytes);
+    else
+      PutU16(p + 8 + dataBytes, std::uint16_t(rng_()));
+  }
+
+  // A header's length changed, half the time with a checksum made right for it
+  // if the packet then still fits into the buffer.
+  void ChangeLength(Bytes& b) {
+    std::vector<std::size_t> syncs;
+    for (std::size_t i = 0; i + 8 <= b.size(); ++i)
+      if (b[i] == kSync0 && b[i + 1] == kSync1) syncs.push_back(i);
+    if (syncs.empty()) return;
+    const std::size_t start = PickFrom(syncs);
+    const std::uint16_t length = RandomLength();
+    PutU16(&b[start + kOffDataLength], length);
+    if (Pick(0, 1) == 0 && start + 10 + length <= b.size()) PutChecksum(&b[start], length);
   }
 
   void Mutate(Bytes& b) {
     const auto it = [&](std::size_t i) { return b.begin() + static_cast<std::ptrdiff_t>(i); };
-    const std::size_t at = Pick(0, b.size() - 1), n = std::min(Pick(1, 8), b.size() - at);
-    std::vector<std::size_t> syncs;
+    const std::size_t at = Pick(0, b.size() - 1), n = PickRun(8, b.size() - at);
     // clang-format off
     switch (Pick(0, 7)) {
       case 0: b[at] = Pick(0, 1) == 0 ? static_cast<std::uint8_t>(b[at] ^ (1u << Pick(0, 7))) : Byte(); break;
@@ -105,16 +134,9 @@
       case 2: b.erase(it(at), it(at + n)); break;
       case 3: b.resize(at); break;
       case 4: b.insert(it(at), {kSync0, kSync1}); break;
-      case 5: case 6:  // a header's length changed, half the time with a checksum made right for it
-        for (std::size_t i = 0; i + 8 <= b.size(); ++i) if (b[i] == kSync0 && b[i + 1] == kSync1) syncs.push_back(i);
-        if (!syncs.empty()) {
-          const std::size_t s = syncs[Pick(0, syncs.size() - 1)], length = RandomLength();
-          PutU16(&b[s + kOffDataLength], static_cast<std::uint16_t>(length));
-          if (Pick(0, 1) == 0 && s + 10 + length <= b.size()) PutU16(&b[s + 8 + length], PacketChecksum(&b[s], 8 + length));
-        }
-        break;
+      case 5: case 6: ChangeLength(b); break;  // twice as likely as any other
       default: {  // a stretch repeated
-        const Bytes copy(it(at), it(at + std::min(Pick(1, 200), b.size() - at)));
+        const Bytes copy(it(at), it(at + PickRun(200, b.size() - at)));
         b.insert(it(Pick(0, b.size())), copy.begin(), copy.end());
       }
     }
